CreateFolders makes the missing folders of a path but leaves their directory entries to be written to disk later. A first save can therefore be fully synced inside a new folder and still disappear after a power loss, because the folder itself is lost. Make each newly created folder durable before CreateFolders reports success. If that sync fails, return the error and try to remove the new folder, so that a retry starts over. A parent that may not be read, or whose file system rejects folder syncs as invalid, must not block creation. SyncFolder keeps its results.

CreateFolders walks the path one prefix at a time and calls mkdir with mode 0700 on each, treating EEXIST as "already there". When mkdir succeeds, the loop simply moves on. The new entry lives in the parent's directory data, and nothing in the loop asks the kernel to write that data out. SyncFolder already applies the relevant rule to renames: fsync on the folder is what makes a change to its entries durable.

The gap matters because of how saves use these steps. An atomic save writes a temporary file, renames it and finishes with SyncFolder on the folder that holds the file. That covers the entry of the file inside its folder, but fsync on a folder is not guaranteed to cover the entry of that folder in its own parent. On the first save after a fresh install, the settings file can thus be safe inside a folder that does not survive a crash.

Take CreateFolders("/srv/app/state") where only "/srv" exists. Today mkdir on "/srv" gives EEXIST, the calls on "/srv/app" and "/srv/app/state" succeed, and no fsync happens. With the change, creating "/srv/app" is followed by a sync of "/srv", and creating "/srv/app/state" by a sync of "/srv/app". If all three folders exist already, each mkdir gives EEXIST and there is no sync at all, so ordinary later saves pay nothing extra.

The sync belongs inside the loop, directly after the successful mkdir, because that is the one point where I know which entries are new. Asking callers to call SyncFolder on every ancestor would not work as well: they do not learn which prefixes were missing. The parent comes from the last '/' in the prefix. A relative name such as "state" has no slash, so its parent is "."; "/srv" has its only slash at position 0, so its parent is "/". A doubled slash as in "a//b" yields the prefix "a/" right after "a", which gives EEXIST and needs no sync.

The open and fsync calls are the same ones SyncFolder makes, so I move them into one helper, SyncEntries, and let both methods use it. They differ in how strict they must be. mkdir needs write and search permission on the parent but not read permission, while opening the parent with O_RDONLY does need it. A folder that can be created today could therefore fail with EACCES at the new step. Some file systems also answer EINVAL to fsync on a folder. Refusing to create the folder in those two cases would be a regression, so CreateFolders accepts them, and SyncNeed states the choice at each call. SyncFolder passes Required and keeps its present failures and messages.

Any other sync error, such as EIO, has to be reported, since the folder cannot be called durable. Returning alone would leave a trap: the folder would remain, the next call would get EEXIST, skip the sync and report success. So I take the status first and then call rmdir on the folder just created, which lets a retry create and sync it again. rmdir refuses a folder that is not empty, so it cannot discard files another process has put there in the meantime.

The Descriptor constructor makes no system call, so errno still holds the result of open when the helper checks it. In the loop, the EEXIST test likewise runs straight after the failed mkdir. The opening comment also has to change, because it says that each failing call becomes a status, and it should mention the parent sync.

A test can pin down that nested creation still succeeds for absolute and relative paths, that a second call on the same path succeeds, and that a parent with mode 0300 still accepts a new folder. That last case proves nothing when run as root, because root bypasses permissions. Durability itself cannot be checked by an ordinary unit test, and neither can the EIO branch without intercepting fsync.

@@ -1,8 +1,9 @@
 /*
  * Implements the store's file-system steps with plain POSIX calls: reading a bounded regular file,
- * creating owner-only folders, writing a new 0600 temporary file, renaming it over the target and
- * syncing the folder. Each failing call becomes a status through Errno right away, a missing path
- * giving NotFound, and Descriptor closes any descriptor left open on an early return.
+ * creating owner-only folders and syncing the parent of each new one, writing a new 0600 temporary
+ * file, renaming it over the target and syncing the folder. A failure that is not tolerated on the
+ * spot becomes a status through Errno right away, a missing path giving NotFound, and Descriptor
+ * closes any descriptor left open on an early return.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,6 +98,33 @@
     }
     content->append(chunk.data(), static_cast<std::size_t>(got));
   }
+}
+
+// The folder that holds the entry of `path`, which must not end in a '/'.
+std::string ParentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Whether a folder that does not allow a sync is an error: one that may not be read, or one on a
+// file system without folder syncs. Other errors are reported either way.
+enum class SyncNeed { Required, WherePossible };
+
+// fsync on the folder makes a rename or a new folder within it durable, which syncing the file
+// alone does not.
+FsStatus SyncEntries(const std::string& folder, SyncNeed need) {
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == EACCES && need == SyncNeed::WherePossible) return FsStatus::Success();
+    return Errno("Cannot open folder", folder);
+  }
+  if (::fsync(fd.get()) != 0) {
+    if (errno == EINVAL && need == SyncNeed::WherePossible) return FsStatus::Success();
+    return Errno("Cannot sync folder", folder);
+  }
+  return FsStatus::Success();
 }
 
 class PosixStoreFileSystem : public StoreFileSystem {
@@ -119,7 +147,16 @@
     // Each prefix ending before a '/' is a parent; EEXIST just means it is already there.
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
       const std::string part = folder.substr(0, end);
-      if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      if (::mkdir(part.c_str(), 0700) == 0) {
+        // mkdir does not need read permission on the parent, so a parent that cannot be opened
+        // for the sync is no reason to fail.
+        FsStatus status = SyncEntries(ParentOf(part), SyncNeed::WherePossible);
+        if (!status.ok()) {
+          // Left in place, the folder would give EEXIST on a retry and its sync would be skipped.
+          ::rmdir(part.c_str());
+          return status;
+        }
+      } else if (errno != EEXIST) {
         return Errno("Cannot create folder", part);
       }
       if (end == std::string::npos) break;
@@ -159,11 +196,7 @@
   }
 
   FsStatus SyncFolder(const std::string& folder) override {
-    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return Errno("Cannot open folder", folder);
-    // fsync on the folder makes a rename within it durable, which syncing the file alone does not.
-    if (::fsync(fd.get()) != 0) return Errno("Cannot sync folder", folder);
-    return FsStatus::Success();
+    return SyncEntries(folder, SyncNeed::Required);
   }
 
   FsStatus RemoveFile(const std::string& path) override {
